The window tests check rectangles only partly. The show-state test never compares the top edge. The geometry test looks at two edges of a client or window rectangle, and after the move only at the child's left edge. The creation test checks the reported size but not where the windows lie, and the Z-order test does not show that restacking leaves the windows in place. A misplaced or wrongly sized window could therefore pass. In these four tests we want window rectangles compared on all four edges, client areas compared the same way where their size is known, and failures that show the whole rectangle.

The rectangle checks in these tests name single fields of a RECT, and the selection differs from place to place. The show-state loop compares left, right and bottom with the table and leaves out top. The geometry test takes right and bottom of the top-level client area, then left and top of the child's window rectangle, and after the move only the child's left edge. Each check is correct, but together they let a wrong rectangle through.

The maximized case shows this best. The table expects full, which is 0, 0, 1280, 1024. If ShowWindow placed the window at 0, 24, 1280, 1024, the present three comparisons would see 0, 1280 and 1024 and pass, although the window would be 24 pixels too short. With a comparison of all four edges, the second value is 24 instead of 0 and the case fails.

The child after the move is a second example. The parent goes to 7,8 and the child's offset is 10,20, so its window rectangle must be 17, 28, 67, 48. At present only 17 is checked. A child that followed its parent horizontally but stayed at its old vertical position would have top 70 instead of 28, and the test would still pass. Listing all four edges catches that, and it also catches a child whose size changes along the way.

The simplest remedy would be to add the missing EXPECT_EQ lines field by field. That is how the gaps arose, though: each rectangle needs four lines, so it is tempting to write two. It also reports a misplaced window as separate failures without showing the whole rectangle. I prefer one comparison per rectangle, so that leaving out an edge is no longer the short way to write a check.

RECT is a plain struct of four LONG fields, and win32_types.h gives it no operator==, so EXPECT_EQ cannot take it directly. I could define that operator in the test, but GoogleTest would then print the struct as raw bytes unless I also wrote a printer for it. A std::vector<LONG> in the order left, top, right, bottom needs neither, because it already compares and prints element by element. These tests already compare vectors of message numbers and of window handles, so the form is familiar. I include <vector> directly, since the new helpers name it themselves.

Three small helpers are enough. EdgesOf turns a RECT into the list, which the show-state loop needs for c.rect. WindowEdges asks GetWindowRect, and ClientEdges asks GetClientRect. Keeping the two queries apart matters because they use different coordinates: the first gives screen coordinates, while the second starts at 0,0 wherever the window lies. A reader should see from the call which one is meant.

The helpers return a value, so they cannot use ASSERT_TRUE, which returns from a void function. They use EXPECT_TRUE, and a failed query is still a test failure, although the rest of the test now goes on. To make that harmless, the RECT starts out zeroed, so nothing uninitialized is ever read. None of the expected rectangles is all zeros, so the comparison at the calling line fails as well and points to the right place.

In the creation test the window is made at 30,40 with a size of 200 by 100, and today only the WM_SIZE parameter is checked there. Its window rectangle must be 30, 40, 230, 140 and its client area 0, 0, 200, 100, since it is a borderless popup. The child is made from RECT{5, 5, 25, 25}, so it lies at 35, 45, 55, 65 on the screen. I make these queries after the message sequence has been compared and before the log is cleared for the destruction part, so they cannot disturb either check.

In the show-state loop I also compare the client area, but only when the case is not iconic. The window has no border, so its client width and height follow from the table's rectangle: 200 by 100 for normal and 1280 by 1024 for full. For a minimized window, the table gives the window rectangle but says nothing about the client area, and I do not want to guess a value there. The window rectangle itself is still compared for the minimized cases, now including its top.

The geometry test gains most from looking between its two steps. SetWindowPos passes 0,0 with SWP_NOMOVE and a size of 640 by 480, so the origin must stay at 100,50 and the far corner must become 740,530. The child must remain at 110, 70, 160, 90, because resizing the parent does not move it. After MoveWindow to 7,8 at the same size, the parent must be at 7, 8, 647, 488. The message check that follows still expects WM_SIZE and then WM_MOVE, and reading rectangles in between should add no message to that list.

The Z-order test calls SetWindowPos with zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE. If those flags were ignored, the windows would shrink to nothing at 0,0 and the order checks alone would not notice. MakeWindow's default rectangle is 10, 20, 110, 70, so I check that a, b and c still have it once the restacking is done. I write the three comparisons out instead of looping, because the failing line then names the window.

No new expectation relies on behaviour that is merely plausible. The numbers follow from the creation rectangles, from the arguments of the calls, and from what the present checks already establish about child offsets and borderless client areas. What the tests should pin down is that position and size are right together, on both axes, after creation, show commands, resizing, moving and restacking.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "recording_window.h"
 
@@ -18,6 +19,27 @@
   wchar_t buffer[128];
   int n = GetWindowTextW(hwnd, buffer, 128);
   return std::wstring(buffer, static_cast<size_t>(n));
+}
+
+// A rectangle as the list left, top, right, bottom. RECT has no operator==; the list compares all
+// four edges at once, and a failed check prints them.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& r) { return Edges{r.left, r.top, r.right, r.bottom}; }
+
+// The window rectangle in screen coordinates. A failed query is reported and gives zeros.
+Edges WindowEdges(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return EdgesOf(r);
+}
+
+// The client area in the window's own client coordinates, so it starts at 0,0. A failed query is
+// reported and gives zeros.
+Edges ClientEdges(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return EdgesOf(r);
 }
 
 TEST_F(WindowTest, CreationAndDestructionSendTheirMessagesInOrder) {
@@ -47,6 +69,11 @@
   auto size = Recorder::Instance().Of(WM_SIZE, hwnd);
   // WM_SIZE packs the client width 200 in the low word and the height 100 in the high word.
   EXPECT_EQ(size[0].lParam, MAKELPARAM(200, 100));
+  // The origin 30,40 plus the size 200 by 100 gives the far corner 230,140; the child's rectangle
+  // counts from the same origin.
+  EXPECT_EQ(WindowEdges(hwnd), (Edges{30, 40, 230, 140}));
+  EXPECT_EQ(ClientEdges(hwnd), (Edges{0, 0, 200, 100}));
+  EXPECT_EQ(WindowEdges(child), (Edges{35, 45, 55, 65}));
 
   PostMessageW(hwnd, WM_USER, 0, 0);
   SetTimer(hwnd, 1, 10, nullptr);
@@ -259,11 +286,13 @@
     EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, c.visible);
     EXPECT_EQ(IsIconic(hwnd) != FALSE, c.iconic);
     EXPECT_EQ(IsZoomed(hwnd) != FALSE, c.zoomed);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(hwnd, &r));
-    EXPECT_EQ(r.left, c.rect.left);
-    EXPECT_EQ(r.right, c.rect.right);
-    EXPECT_EQ(r.bottom, c.rect.bottom);
+    EXPECT_EQ(WindowEdges(hwnd), EdgesOf(c.rect));
+    // Without a border the client area has the window's size; the table gives no client size for a
+    // minimized window.
+    if (!c.iconic) {
+      EXPECT_EQ(ClientEdges(hwnd),
+                (Edges{0, 0, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top}));
+    }
   }
   // SetUp cleared the log before the window was made, so counting starts at creation: the minimize
   // gives the second WM_SIZE and the maximize the fourth.
@@ -296,16 +325,13 @@
   HWND top = MakeWindow(L"g", WS_POPUP, nullptr, RECT{100, 50, 500, 350});
   HWND child = MakeWindow(L"c", WS_CHILD, top, RECT{10, 20, 60, 40});
   ASSERT_TRUE(top && child);
-  RECT r;
-  ASSERT_TRUE(GetClientRect(top, &r));
+  EXPECT_EQ(WindowEdges(top), (Edges{100, 50, 500, 350}));
   // A borderless WS_POPUP's client area equals its size: 500-100 by 350-50 gives 400 by 300.
-  EXPECT_EQ(r.right, 400);
-  EXPECT_EQ(r.bottom, 300);
-  ASSERT_TRUE(GetWindowRect(child, &r));
+  EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 400, 300}));
   // A child's window rectangle is in screen coordinates: parent origin 100,50 plus offset 10,20
-  // gives 110,70.
-  EXPECT_EQ(r.left, 110);
-  EXPECT_EQ(r.top, 70);
+  // gives 110,70, and the child's size 50 by 20 gives the far corner 160,90.
+  EXPECT_EQ(WindowEdges(child), (Edges{110, 70, 160, 90}));
+  EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 50, 20}));
   POINT p{115, 75};
   ASSERT_TRUE(ScreenToClient(child, &p));
   // 115-110 and 75-70 give 5,5; converting that from the parent's client area adds 100,50, giving
@@ -322,14 +348,19 @@
 
   Recorder::Instance().Clear();
   ASSERT_TRUE(SetWindowPos(top, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER));
+  // SWP_NOMOVE keeps the origin 100,50 although 0,0 is passed; the child stays where it was.
+  EXPECT_EQ(WindowEdges(top), (Edges{100, 50, 740, 530}));
+  EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 640, 480}));
+  EXPECT_EQ(WindowEdges(child), (Edges{110, 70, 160, 90}));
   ASSERT_TRUE(MoveWindow(top, 7, 8, 640, 480, TRUE));
+  EXPECT_EQ(WindowEdges(top), (Edges{7, 8, 647, 488}));
+  EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 640, 480}));
   // The resize without moving sends only WM_SIZE, and the move at unchanged size only WM_MOVE.
   EXPECT_EQ(Recorder::Instance().Sequence(top, {WM_PAINT}),
             (std::vector<UINT>{WM_SIZE, WM_MOVE}));
   EXPECT_EQ(Recorder::Instance().Of(WM_MOVE)[0].lParam, MAKELPARAM(7, 8));
-  ASSERT_TRUE(GetWindowRect(child, &r));
-  // The child keeps its offset within the parent: 7 plus 10 gives 17.
-  EXPECT_EQ(r.left, 17);
+  // The child keeps its offset within the parent and its size: 7,8 plus 10,20 gives 17,28.
+  EXPECT_EQ(WindowEdges(child), (Edges{17, 28, 67, 48}));
   DestroyWindow(top);
 }
 
@@ -362,6 +393,12 @@
   EXPECT_EQ(walk(), (std::vector<HWND>{a, c, b}));
   EXPECT_EQ(GetWindow(c, GW_HWNDPREV), a);
   EXPECT_EQ(GetWindow(c, GW_HWNDLAST), b);
+  // The calls above pass 0 for position and size, which SWP_NOMOVE and SWP_NOSIZE tell
+  // SetWindowPos to ignore, so the windows keep MakeWindow's default rectangle.
+  const Edges unmoved{10, 20, 110, 70};
+  EXPECT_EQ(WindowEdges(a), unmoved);
+  EXPECT_EQ(WindowEdges(b), unmoved);
+  EXPECT_EQ(WindowEdges(c), unmoved);
 
   ASSERT_TRUE(SetForegroundWindow(c));
   EXPECT_EQ(GetForegroundWindow(), c);
